The wave probe's report gives one count of events and one worst lateness for all kinds of event together. When events are missing, or one comes very late, nobody can tell from it whether arrivals, openings, statuses, lines, ends or departures are to blame, or whether the lateness is one outlier or the rule. Please have the probe also print, ahead of the report line, a line for each kind of event the shape plays: events played and expected, median, 95th percentile and worst lateness, and when the worst one came. In the lines shape, the two phases of lines should stand apart. The report line keeps its form.

The report prints events, expected, late_max_ms and last_late_ms, and each is a single number for the whole run. Every handler feeds the same counter and the same lateness, whatever event it stands for. A short count therefore says that something was not played, but not what. A large late_max_ms says that one event was late, but neither its kind nor how the others of that kind did.

The information exists at the moment it is needed. Each handler knows which kind of event it is handling and works out the due time with a function of its own: ArrivalAt, OpenAt, StatusAt, LineAt, EndAt or LeaveAt. The kind is lost only because Played takes nothing but a due time. So the place to keep the kinds apart is the handlers, right where they call Played.

The obvious route would be to give Played a second parameter and the class an array of tallies. Both are declared in the class's header, and I want this to stay within the implementation. So I put a small KindTallies class in the anonymous namespace and reach it through a Tallies() function that holds one static object. That makes the tallies belong to the process and not to one watch. This suits a probe whose other meters, in ProbeApplication and ProbeClock, are static as well, and there is probably just one watch in a client. Started begins the tallies anew, so nothing carries over from before the login.

Played remains the one place that computes lateness. The handlers read m_lastPlayedLateMs straight after calling it and pass it on with the due time. This relies on Played setting that member on every call, which has to be checked, but it avoids a second reading of the clock that would differ slightly from the first. The moment an event was played is then simply its due time plus its lateness.

The lines shape needs separate care in two respects. Its arrivals and openings are counted but not timed, so they go through Untimed, which raises the count and records no lateness. Its lines come in two phases, with few and with many chats open, and comparing the two is the reason for that shape. I therefore give them two kinds, lines_few and lines_many, and leave the plain lines kind to the wave and the burst. PlayedLine already computes the phase, so choosing between the two is one expression.

For the expected numbers I add ExpectedOf, which gives the share of each kind. The wave and the burst have one more arrival than they have chats, because a last visitor arrives without opening one. Statuses and departures depend on the shape's own flags, and ends do not occur in the lines shape. The shares have to add up to the total that the report prints as expected; otherwise the two outputs would contradict each other.

Take the wave with TV_BENCH_CHATS set to 200. The shares are 201 arrivals, 200 openings, 600 lines and 200 ends, which makes 1201. Suppose three lines never arrive. Today the report says events=1198 expected=1201, and the search for the cause starts from nothing. With the tallies, the lines kind says played=597 expected=600 while the other three kinds are complete, so the loss is in the messages.

For lateness, suppose 199 of those 200 openings come 2 ms late and the opening of chat 40, due at 4400 ms, comes 180 ms late. Today late_max_ms is at least 180.0 and nothing more can be learnt from it. The openings line then gives late_p50_ms=2.0, late_p95_ms=2.0, late_max_ms=180.0 and late_max_at_ms=4580. That is clearly a single outlier, and its time can be held against gap_at_ms in the report to see whether the longest gap of the GUI thread explains it.

I choose nearest-rank percentiles because they always return a lateness that really occurred and need no interpolation. For 200 values the 95th percentile is the 190th smallest, and for a single value every percentile is that value. A kind without timed events has no lateness at all, so its percentiles, its worst lateness and its time come out as -1, in keeping with the -1 that the report already uses for first_us and last_us when they cannot be computed. An event played early can also have a negative lateness, so each line carries a timed count that tells the two apart. For the same reason the first timed event of a kind always becomes its worst so far, even when it is early.

The probe must not disturb what it measures. Recording an event costs one append to a vector and a comparison, and Start reserves room for the expected number of values before the processor-time baselines are taken. Sorting happens once, in Report. It would still show up in gui_cpu_s and the process times if those were read afterwards, as they are now inside the printf arguments. So I read them first into guiCpuS and cpuTotalS, and cpu_s and cpu_total_s then come from one and the same reading.

The order of the output matters too. Whoever runs the client probably treats the report line as the sign that the run is over and may stop reading there, so the lines for the kinds go out before it, and the flush that follows covers both. They begin with "wave kind:" and not with "wave probe:", so that a search for the report's beginning does not hit them. It still has to be checked that the reader of this output passes over lines it does not know. The format string of the report itself stays exactly as it is.

A kind with nothing expected and nothing played is left out, so the wave prints no status or departure line and the lines shape prints four lines. A kind with something expected is printed even when none of it came, because played=0 is then the most important thing to see. The end handler does not check whether a chat's end was already counted. If the client told of an end twice, the ends kind would show more played than expected, whereas in the common count such a surplus could hide a missing event of another kind. I leave that counting alone, since it decides when the report comes.

A test should run each of the three shapes and check that the expected numbers of the kinds add up to the report's expected, and the played numbers to its events. For the lines shape it should find 200 arrivals and 200 openings with timed=0, and 300 lines in each phase. The largest late_max_ms among the kinds should equal the report's, unless every event came early. A scenario with one message left out should change the lines kind and leave the others complete.

@@ -3,7 +3,8 @@
  * for, and notes how late it came against that event's due time. Started connects the signals and
  * takes the baselines at the login, Played and PlayedLine keep the counts, and a 1 ms Tick
  * measures its own gaps, takes the work marks and decides when to report. The lines shape counts
- * and marks its events differently, so m_lines is asked throughout.
+ * and marks its events differently, so m_lines is asked throughout. KindTallies keeps the counts
+ * and the lateness of each kind of event apart, and Report prints them ahead of its own line.
  */
 #include "ChatWaveWatch.h"
 
@@ -17,7 +18,10 @@
 #include "UIMainController.h"
 #include "UIWSChatTreePanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -33,6 +37,126 @@
 int PhaseEndAt(int phase)
 {
     return Lines::LineAt(phase, Lines::kLines - 1) + kPhaseSlackMs;
+}
+
+// The kinds of event the shapes are made of. The lines shape has a kind of line for each of its
+// phases, as the two are there to be compared; the other shapes have the plain one.
+enum class EventKind
+{
+    Arrival,
+    Opening,
+    Status,
+    Line,
+    FewLine,
+    ManyLine,
+    End,
+    Leave
+};
+
+constexpr int kKinds = int(EventKind::Leave) + 1;
+
+// In the order of EventKind.
+constexpr const char* kKindNames[kKinds] = {"arrivals",  "openings",   "statuses", "lines",
+                                            "lines_few", "lines_many", "ends",     "departures"};
+
+// How many events of a kind the shape plays. Over all kinds this adds up to
+// ChatWaveWatch::Events().
+int ExpectedOf(EventKind kind, const Shape& shape, bool linesShape)
+{
+    switch (kind) {
+    case EventKind::Arrival:
+        // The wave and the burst end with one more visitor, who opens no chat.
+        return linesShape ? Lines::kMany : shape.chats + 1;
+    case EventKind::Opening:
+        return shape.chats;
+    case EventKind::Status:
+        return shape.status ? shape.chats : 0;
+    case EventKind::Line:
+        return linesShape ? 0 : shape.chats * shape.linesPerChat;
+    case EventKind::FewLine:
+    case EventKind::ManyLine:
+        return linesShape ? Lines::kLines : 0;
+    case EventKind::End:
+        return linesShape ? 0 : shape.chats;
+    case EventKind::Leave:
+        return shape.leave ? shape.chats : 0;
+    }
+    return 0;
+}
+
+// The nearest-rank percentile of sorted values, for percents from 1 to 100: of 200 values the 95th
+// is the 190th smallest. Gives -1 when there are no values.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return -1;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+struct KindTally
+{
+    int expected = 0;
+    int played = 0;
+    // One value for each timed event.
+    std::vector<double> lateMs;
+    double latestMs = -1;
+    double latestAtMs = -1;
+};
+
+class KindTallies
+{
+public:
+    void Start(const Shape& shape, bool linesShape)
+    {
+        for (int k = 0; k < kKinds; ++k) {
+            KindTally& tally = m_tallies[k];
+            tally = KindTally();
+            tally.expected = ExpectedOf(EventKind(k), shape, linesShape);
+            // Room for all now, so that no vector grows while the client is measured.
+            tally.lateMs.reserve(tally.expected);
+        }
+    }
+
+    // An event that is counted only.
+    void Untimed(EventKind kind) { ++m_tallies[int(kind)].played; }
+
+    void Timed(EventKind kind, double dueMs, double lateMs)
+    {
+        KindTally& tally = m_tallies[int(kind)];
+        ++tally.played;
+        // The first one counts as the latest so far even when it came early.
+        if (tally.lateMs.empty() || lateMs > tally.latestMs) {
+            tally.latestMs = lateMs;
+            tally.latestAtMs = dueMs + lateMs;
+        }
+        tally.lateMs.push_back(lateMs);
+    }
+
+    // A line for each kind the shape plays. Kinds that are not timed give -1 for their lateness.
+    void Print()
+    {
+        for (int k = 0; k < kKinds; ++k) {
+            KindTally& tally = m_tallies[k];
+            if (tally.expected == 0 && tally.played == 0)
+                continue;
+            std::sort(tally.lateMs.begin(), tally.lateMs.end());
+            std::printf("wave kind: name=%s played=%d expected=%d timed=%d late_p50_ms=%.1f late_p95_ms=%.1f "
+                        "late_max_ms=%.1f late_max_at_ms=%.0f\n",
+                        kKindNames[k], tally.played, tally.expected, int(tally.lateMs.size()),
+                        Percentile(tally.lateMs, 50), Percentile(tally.lateMs, 95), tally.latestMs,
+                        tally.latestAtMs);
+        }
+    }
+
+private:
+    std::array<KindTally, kKinds> m_tallies;
+};
+
+// One for the process, like the meters of ProbeApplication and ProbeClock; Started begins it anew.
+KindTallies& Tallies()
+{
+    static KindTallies tallies;
+    return tallies;
 }
 } // namespace
 
@@ -74,13 +198,16 @@
     IProtocolAgent* agent = IProtocolAgent::GetInstance();
     connect(agent, &IProtocolAgent::S_AddMonitorVisitorList, this, [this] {
         if (m_lines && m_arrivals < Lines::kMany) {
+            Tallies().Untimed(EventKind::Arrival);
             ++m_arrivals;
             ++m_played;
         } else if (!m_lines && m_arrivals <= m_shape.chats) {
             // The handler takes nothing from the signal, so arrivals are matched by order: the
             // first signal is held against the due time of arrival 0, the next against that of
             // arrival 1.
-            Played(ArrivalAt(m_shape, m_arrivals++));
+            const int due = ArrivalAt(m_shape, m_arrivals++);
+            Played(due);
+            Tallies().Timed(EventKind::Arrival, due, m_lastPlayedLateMs);
         }
     });
     connect(agent, &IProtocolAgent::S_CreateTempChat, this, [this](const UIChatInfo& chat) {
@@ -91,10 +218,13 @@
         if (!ok || n < 0 || n >= m_shape.chats || m_opened.contains(n))
             return;
         m_opened.insert(n);
-        if (m_lines)
+        if (m_lines) {
             ++m_played;
-        else
+            Tallies().Untimed(EventKind::Opening);
+        } else {
             Played(OpenAt(n));
+            Tallies().Timed(EventKind::Opening, OpenAt(n), m_lastPlayedLateMs);
+        }
     });
     // The client tells of statuses and departures of its own as well: each
     // chat's counts once.
@@ -104,6 +234,7 @@
         if (m_shape.status && ok && n >= 0 && n < m_shape.chats && !m_statusPlayed.contains(n)) {
             m_statusPlayed.insert(n);
             Played(StatusAt(n));
+            Tallies().Timed(EventKind::Status, StatusAt(n), m_lastPlayedLateMs);
         }
     });
     connect(agent, &IProtocolAgent::S_ReceiveMessage, this, [this](const Im_Message& message) {
@@ -119,8 +250,10 @@
                                                                         const QString&) {
         bool ok = false;
         const int n = chatId.mid(1).toInt(&ok);
-        if (!m_lines && ok && n >= 0 && n < m_shape.chats)
+        if (!m_lines && ok && n >= 0 && n < m_shape.chats) {
             Played(EndAt(n));
+            Tallies().Timed(EventKind::End, EndAt(n), m_lastPlayedLateMs);
+        }
     });
     connect(agent, &IProtocolAgent::S_VMVisitorRemove, this, [this](const QStringList& vids) {
         for (const QString& vid : vids) {
@@ -129,9 +262,12 @@
             if (m_shape.leave && ok && n >= 0 && n < m_shape.chats && !m_leavePlayed.contains(n)) {
                 m_leavePlayed.insert(n);
                 Played(LeaveAt(n));
+                Tallies().Timed(EventKind::Leave, LeaveAt(n), m_lastPlayedLateMs);
             }
         }
     });
+    // Ahead of the baselines, so that making room for the values is not measured.
+    Tallies().Start(m_shape, m_lines);
     m_sinceTick.start();
     // Baselines for gui_cpu_s and cpu_s, which therefore cover the time from the login to the
     // report, while cpu_total_s covers the whole process.
@@ -143,15 +279,19 @@
 void ChatWaveWatch::PlayedLine(int chat, int line)
 {
     if (!m_lines) {
-        if (chat >= 0 && chat < m_shape.chats && line >= 0 && line < m_shape.linesPerChat)
+        if (chat >= 0 && chat < m_shape.chats && line >= 0 && line < m_shape.linesPerChat) {
             Played(LineAt(chat, line));
+            Tallies().Timed(EventKind::Line, LineAt(chat, line), m_lastPlayedLateMs);
+        }
         return;
     }
     const int phase = line / Lines::kLines;
     if (chat < 0 || chat >= Lines::kFew || phase < 0 || phase > 1)
         return;
     ++m_linesOf[phase];
-    Played(Lines::LineAt(phase, line % Lines::kLines));
+    const int due = Lines::LineAt(phase, line % Lines::kLines);
+    Played(due);
+    Tallies().Timed(phase == 0 ? EventKind::FewLine : EventKind::ManyLine, due, m_lastPlayedLateMs);
 }
 
 void ChatWaveWatch::Played(double dueMs)
@@ -243,11 +383,16 @@
     // The wave's first and last thirds; the lines with few and with many chats open.
     const double firstUs = per(0, 1);
     const double lastUs = per(2, 3);
+    // Read before the kinds are sorted and printed, as that work is the probe's own.
+    const double guiCpuS = (ProbeClock::BusyNs() - m_busyStartNs) / 1e9;
+    const double cpuTotalS = ProcessCpuS();
+    // Ahead of the report, so that whoever stops reading at the report has them already.
+    Tallies().Print();
     std::printf("wave probe: report events=%d expected=%d late_max_ms=%.1f last_late_ms=%.1f gap_ms=%.1f "
                 "gap_at_ms=%.0f gaps_over_50=%d shown=%d rows=%d gui_cpu_s=%.2f cpu_s=%.2f cpu_total_s=%.2f "
                 "first_us=%.1f last_us=%.1f\n",
                 m_played, Events(), m_latestMs, m_lastPlayedLateMs, m_longestGapMs, m_longestGapAtMs,
-                m_gapsOver50, m_shown ? 1 : 0, ListRows(), (ProbeClock::BusyNs() - m_busyStartNs) / 1e9,
-                ProcessCpuS() - m_cpuStartS, ProcessCpuS(), firstUs, lastUs);
+                m_gapsOver50, m_shown ? 1 : 0, ListRows(), guiCpuS, cpuTotalS - m_cpuStartS, cpuTotalS,
+                firstUs, lastUs);
     std::fflush(stdout);
 }
